When a PortalFolderPicker is destroyed while its folder question is still open, the desktop portal's dialog stays on the screen. The user can go on browsing in it and confirm a folder, but nobody receives the choice. Today an abandoned dialog is only closed when the answer deadline passes. We want the dialog to be closed when its picker goes away, including when the picker goes before the portal has replied to the call that opens the dialog. The callback must still not run in that case, and questions that have already ended must behave as they do now.

A PendingChoice is a child of the picker, so deleting the picker deletes the open question, and the comment on its constructor says that the callback then does not run. That is right for our side of the conversation, but the portal learns nothing of it. Its dialog belongs to another process and stays up. The user can pick a folder there and press the accept button, and the Response goes to an object that no longer exists.

The class already knows what to do with a dialog that would answer nobody. onDeadline() sends Close to the request at m_path and then gives up. The destruction of the picker is the same situation reached by another road, except that no caller is left to be told. So I want the same Close message, without any call to finish(), because finish() would run the callback.

The natural place is a destructor on PendingChoice. It has to tell an abandoned question from one that has ended, since every ended question is destroyed too. m_done already carries that: finish() empties it before the answer is handed over, so a set m_done in the destructor means that the question is still open. After a chosen folder, a cancellation, a deadline or an error reply, the destructor therefore sends nothing. This also holds when a caller deletes the picker from inside its own callback, because m_done is empty by then.

The harder case is a picker that goes away between the OpenFile call and its reply. I could send Close at once to the path we expect, but the portal may not have created the request object yet, and then the message would reach nothing while the dialog still opens. Older portals may also use another path than the expected one. The reply settles both points, because it names the request that really exists. So the destructor closes the dialog only once the reply has named it, which I record in m_dialogNamed, and otherwise the closing is left to whoever handles the reply.

At present nobody handles that reply. The QDBusPendingCallWatcher has the picker as its parent and the lambda has the picker as its context, so both die with it. I give the watcher no parent and make the watcher itself the context. It still deletes itself with deleteLater() once the call has finished, whether with a reply or an error, so it lives no longer than the call as long as the event loop runs. The lambda must not touch the picker's members any more, which is why it captures its own copy of the connection.

With the watcher outliving the picker, a null guard has two meanings. The question may have ended normally before the reply was handled, for instance because a fast Response came first, or the picker may be gone. Sending Close in the first case would be pointless, so I also capture a QPointer to the picker and close only when that is null as well. An error reply means that there is no dialog, so nothing is sent then either. One overlap remains: a question that is answered, whose picker is then deleted, all before the reply arrives, leads to a Close for a finished request. The portal probably answers that with an error, which nobody reads, so I accept it.

Take a reply that names "/org/freedesktop/portal/desktop/request/1_42/kovi_ab", with the picker deleted a second later while the dialog is open. Under the present lines the PendingChoice is destroyed and no message leaves, so the dialog stays. Under the new lines m_done is set and m_dialogNamed is true, so one Close goes to exactly that path. If the picker is deleted before that reply instead, the present watcher disappears with it. The new one receives the reply, finds guard and picker both null, and sends Close to the same path.

The message is now built in three situations, so it moves into a small function, closeRequest(), which takes the connection and the path. It keeps QDBus::NoBlock. That matters even more in a destructor than in onDeadline(), because a portal that hangs must not hold up the thread that is tearing down a window. The deadline itself sends the same message to the same path as before and then calls giveUp() with the same text.

I considered having the owners of the pickers cancel their questions before deleting them. That would need a new public function and the same care at each owner, while the picker is the one place that knows a question is open. The callers pass a callback and wait for an answer, and for them nothing changes.

A test should use a fake portal whose request object counts Close calls. Deleting the picker after the reply should give one Close at the replied path and no callback. Deleting it while the reply is held back should give none until the reply is released, and then one, also when the reply names a path other than the expected one. An answered question followed by deleting the picker should give no Close, provided the reply was handled first. An error reply that comes after the picker has gone should give none either.

@@ -29,6 +29,15 @@
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Takes down the dialog of one request. Close is sent without waiting for its reply, as a portal
+// that hangs would otherwise block this thread.
+void closeRequest(const QDBusConnection &connection, const QString &path)
+{
+    connection.call(QDBusMessage::createMethodCall(PortalFolderPicker::serviceName, path, requestInterface,
+                                                   QStringLiteral("Close")),
+                    QDBus::NoBlock);
+}
+
 // One dialog: listens for the Response of its request object and answers once.
 // The portal names the object after our bus name and the token we choose, so the
 // listening starts before the call; should the portal answer with another path
@@ -38,7 +47,7 @@
     Q_OBJECT
 public:
     // The parent is the picker, so destroying the picker also destroys its open questions, and
-    // their callbacks then do not run.
+    // their callbacks then do not run. The destructor sees to the dialog.
     PendingChoice(QDBusConnection connection, std::function<void(const PortalFolderPicker::Answer &)> done,
                   QObject *parent)
         : QObject(parent)
@@ -47,6 +56,24 @@
     {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, &PendingChoice::onDeadline);
+    }
+
+    // A question still open here goes away with its picker, and its dialog would answer nobody:
+    // close it. A question that finish() has ended has an empty m_done and sends nothing. Before
+    // the portal's reply the dialog may not exist yet; the handler of the reply in chooseFolder()
+    // closes it then.
+    ~PendingChoice() override
+    {
+        if (m_done && m_dialogNamed)
+            closeRequest(m_connection, m_path);
+    }
+
+    // The portal's reply has named the request of the dialog: listen there, and from now on the
+    // dialog can be closed by that path.
+    void dialogNamedAt(const QString &path)
+    {
+        m_dialogNamed = true;
+        listenAt(path);
     }
 
     // From before the call on: a portal that leaves the bus takes its dialog with
@@ -123,16 +150,13 @@
         finish(answer);
     }
 
-    // Close is sent without waiting for its reply, as a portal that hangs would otherwise block
-    // this thread. finish() then ends the subscription, so a Response that follows the closing is
-    // not taken as a second answer.
+    // After the closing, finish() ends the subscription, so a Response that still follows is not
+    // taken as a second answer.
     void onDeadline()
     {
         // The dialog, if it is still up, would answer nobody: close it.
         if (!m_path.isEmpty())
-            m_connection.call(QDBusMessage::createMethodCall(PortalFolderPicker::serviceName, m_path, requestInterface,
-                                                             QStringLiteral("Close")),
-                              QDBus::NoBlock);
+            closeRequest(m_connection, m_path);
         giveUp(QStringLiteral("the desktop portal gave no answer before the deadline"));
     }
 
@@ -151,6 +175,8 @@
     std::function<void(const PortalFolderPicker::Answer &)> m_done;
     QString m_path;
     QTimer m_deadline;
+    // Whether the portal's reply has confirmed m_path; until then it is only the expected path.
+    bool m_dialogNamed = false;
 };
 
 }
@@ -278,14 +304,20 @@
     call << request.parentWindow << request.title << options;
 
     // The question may end and be deleted before the reply to the call is handled; the guard is
-    // then null and the reply is ignored.
+    // then null and the reply is ignored, unless the picker is gone too. In that case the dialog
+    // may just have opened for nobody, and the reply tells which request to close. The watcher has
+    // no parent so that it outlives the picker for this; it deletes itself when the call finishes.
     QPointer<PendingChoice> guard(pending);
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, guard] {
+    QPointer<PortalFolderPicker> picker(this);
+    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, guard, picker, connection = m_connection] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         watcher->deleteLater();
-        if (!guard)
+        if (!guard) {
+            if (!picker && !reply.isError())
+                closeRequest(connection, reply.value().path());
             return;
+        }
         // An error reply means that no dialog will answer, so the question ends now and does not
         // wait for the deadline.
         if (reply.isError()) {
@@ -293,7 +325,7 @@
                                                                   + reply.error().message()});
             return;
         }
-        guard->listenAt(reply.value().path());
+        guard->dialogNamedAt(reply.value().path());
     });
 }
 
